The loopback https test server answers as soon as it has read the request head, so it is not dependable for requests that upload something. The reply goes out and the connection ends while body bytes may still be on their way, and the client can see a failed upload instead of the 200. Please make the server take in the body that a Content-Length field announces before it replies and counts the request as answered. A client that sends Expect: 100-continue should be told to go on. If the announced body does not arrive completely, no reply is sent.

Serve collects bytes into head until it finds the blank line that ends an HTTP request head, or until head reaches 16384 bytes or stop_ is raised. If the blank line is there, it builds the 200 reply straight away. Nothing between those two steps looks at what the head says, so a Content-Length field has no effect and the body is read only by accident, when a few of its bytes share an SSL_read with the end of the head.

That is harmless for a GET, which is what the fetch bench sends. It is not harmless for an upload. The reply says Connection: close, so the server is finished with the socket once the reply is out. Closing a TCP socket that still holds unread input normally makes the kernel send a reset, and a reset can destroy a reply that the client has not read yet. A client that is still writing may also get a send error. Either way the outcome depends on timing, which is the worst property a test server can have.

Take a POST whose head carries Content-Length: 10000 and arrives in a read of its own, followed by the body in one TLS record. Under the present lines the loop ends after that first read and the reply is built with all 10000 body bytes unread. With the new lines, no body bytes have come with the head, so 10000 remain, and they are taken in reads of 4096, 4096 and 1808 bytes. Only then is the reply built, and the client has nothing left to send when the connection ends.

The body itself is of no interest, because the answer is the same 200 with body_ whatever the client sends. I therefore discard the bytes in a fixed 4096-byte buffer instead of appending them to head. That keeps memory use flat for a large upload, and I need no upper limit on the body size. Simply extending the existing loop would not work well, since its 16384-byte limit is meant for the head and would cut off an ordinary upload.

The bytes that come with the head need care. One SSL_read can return the end of the head together with the first part of the body, so head may hold more than the head. ReceiveBody subtracts whatever follows the blank line from the announced size. For a request with Content-Length: 5 and the text hello in the same read, the number of early bytes is 5, nothing remains, and no further read takes place. Without that subtraction the server would wait for 5 bytes that never come.

Waiting for the body creates a new obligation towards clients that send Expect: 100-continue. Such a client holds the body back until it gets an interim response. Today it gets the final 200 at once, so it never stalls. If the server started waiting without saying anything, both sides would wait for each other until one of them gave up. So when body bytes are still missing and the head contains that expectation, the server first writes a 100 Continue. When the whole body is already there, the interim response is pointless and is left out.

The alternative of replying first and draining afterwards looks attractive, because the reply would go out as early as it does now. But the client would then receive a final response in the middle of its upload, and some clients stop sending when that happens. The answered count would also rise before the request had been received in full. FetchServiceTest relies on WaitForAnswered to know when requests are done, so an answered request ought to mean a complete one.

Finding the fields takes a small parser. Header names are case-insensitive and HTTP clients differ in how they write them, so content-length must work as well as Content-Length. HeaderValue skips the request line, compares each name without regard to case and strips blanks around the value. It stops before the blank line, so body text that happens to look like a header cannot be mistaken for one.

For the number I use std::from_chars, which does not throw and shows where it stopped. A throwing conversion is a poor choice here, because an exception that escapes a connection thread would end the whole test program. A missing, malformed or out-of-range Content-Length counts as 0, so such a request is answered right after its head, as it is today. A chunked upload without Content-Length also keeps its present treatment. Decoding chunks is a larger job, and I leave it alone.

A body that stops short must not be answered, just as an incomplete head is not. A read that returns 0 or less ends the attempt, and this covers a client that closes early as well as a read that runs into a socket time limit. The loop also checks stop_ before each read, so that a client which keeps sending does not hold up shutdown. This is a visible difference: a client that announces 10 bytes and sends only 4 gets the 200 today, and will get no reply.

Requests without a body go through the new code with nothing remaining. They cause no additional read and no interim response, so the bench and the existing GET tests should get the same reply as before. The only extra work for them is one scan of a short head. The blank-line marker is now needed in several places, including one that depends on its length, so I give it a name instead of repeating the literal next to a bare 4.

A test should post a body well above 4096 bytes and expect the 200 and an answered count of one. Another should send the head with Expect: 100-continue, read the interim response, then send the body and read the final reply. A third should close after part of the announced body and check that the count stays at zero. A lower-case content-length and a small body sent together with the head are worth covering too, since each exercises a separate decision in the parsing.

@@ -2,7 +2,8 @@
  * Runs a small https server with OpenSSL, using a certificate created at start-up. The constructor
  * writes the certificate and key to a temporary folder, loads them into a context, opens the
  * listening socket and then starts the accepting thread, which gives each connection a thread of
- * its own. The mutex covers the list of open sockets and the changes to the answered count that
+ * its own. A request is answered once its head and any body announced by Content-Length have
+ * arrived. The mutex covers the list of open sockets and the changes to the answered count that
  * WaitForAnswered sleeps on. Shutting down relies on order: raise stop_, wake blocked connections,
  * join the acceptor, join the connections, and only then free what they used.
  */
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 
 // How long the acceptor polls before it looks at stop_ again.
 constexpr int SLICE_MS = 20;
+
+// The end of the last header line and the blank line after it, which together close a request head.
+constexpr std::string_view HEAD_END = "\r\n\r\n";
 
 void AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -101,6 +107,64 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header field without the blanks around it, empty when the field is absent. The
+// head is passed without its closing HEAD_END.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Starting at the first line break skips the request line.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // On the last line lineEnd is npos, and substr then takes everything that is left.
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body size given by Content-Length, or 0 when the field is missing or not a plain number.
+size_t AnnouncedBodySize(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  size_t size = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  return error == std::errc{} && end == last ? size : 0;
+}
+
+// Reads and discards what is still missing of the announced body; false when it does not arrive
+// completely. received holds the head, which ends at headEnd, and whatever was read after it.
+bool ReceiveBody(SSL* ssl, std::string_view received, size_t headEnd,
+                 const std::atomic<bool>& stop) {
+  const std::string_view head = received.substr(0, headEnd);
+  const size_t early = received.size() - headEnd - HEAD_END.size();
+  const size_t size = AnnouncedBodySize(head);
+  size_t remaining = size > early ? size - early : 0;
+  // A client that sends this field holds the body back until it is told to go on.
+  if (remaining > 0 && SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) <= 0) return false;
+  }
+  char buffer[4096];
+  while (remaining > 0) {
+    if (stop) return false;
+    const int got = SSL_read(ssl, buffer, static_cast<int>(std::min(remaining, sizeof buffer)));
+    if (got <= 0) return false;
+    remaining -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(std::string body, std::string extraCaFile)
@@ -211,14 +275,17 @@
   if (SSL_accept(ssl) == 1) {
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384 && !stop_) {
+    // The last read may bring the start of the body as well, which ReceiveBody takes into account.
+    while (head.find(HEAD_END) == std::string::npos && head.size() < 16384 && !stop_) {
       const int got = SSL_read(ssl, buffer, sizeof buffer);
       // Covers a client that closed, a read that hit its time limit and a socket shut down by the
       // destructor; without a complete head no reply is sent.
       if (got <= 0) break;
       head.append(buffer, static_cast<size_t>(got));
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    const size_t headEnd = head.find(HEAD_END);
+    // Replying with part of the body unread could reset the connection and lose the reply.
+    if (headEnd != std::string::npos && ReceiveBody(ssl, head, headEnd, stop_)) {
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
           "\r\nConnection: close\r\n\r\n" + body_;
